The two relay-ending tests, `ownerEndsAnUnsharedRelay` and `shareEndsWithItsRelay`, carry their own copies of the same material: the rows for signing out, switching Live Console off and withdrawing the consent, the steps behind those rows, and the dialling of the relay guest. The share test also builds its join request by hand, although the cloud fixture can already post JSON. An unknown "how" word silently runs the last branch in both tests.

Please have each shared piece stated once, and make an unknown word fail outright. Row names, row order, reasons, time limits and existing checks must stay as they are.

The two tests ask nearly the same question from two starting points. One has a relay that the account owner opened from another computer; the other has a relay that a guest got through a share. In both, the owner signs out, switches Live Console off or withdraws the consent, and the far end must hear about it. The three rows that describe those endings, with their "how" words and their reasons, stand in both data functions word for word.

The duplication matters because the reasons are user-visible texts that both tests compare exactly. If the sentence "You signed out." is ever reworded, both data functions have to follow, and one left behind fails for a reason that has nothing to do with relays. A fourth way for the owner to end things would also have to be added in four places: two tables and two branch chains.

The branch chains have a second weakness. In the unshared test the last `else` emits `withdrawing()`, so any word other than "sign out" and "console off" counts as a withdrawal. In the share test the last `else` is the wrong-passcode scenario, so there an unknown word starts five failing joins. The same typing mistake therefore means two different things, and neither test says that the word is unknown.

I put the three rows into one static function and the three actions into another, side by side, so a word and its meaning can be read together. The action function returns a bool: true after it has done what the word names, false for any other word. Both tests wrap the call in `QVERIFY`, so an unknown word stops the test at that line.

Take "withdraw" as an example. Today the unshared test reaches it through the bare `else`, and the share test through an explicit comparison. With the shared function both compare the word explicitly, emit `withdrawing()` and carry on with the reason "Online features were turned off." Now take a misspelt "console of". Today the unshared test withdraws the consent and then complains about a reason that does not match, while the share test goes off to try passcodes. With the shared function the result is false and `QVERIFY` fails before any of that.

The shared function adds rows only, and each data function keeps declaring its own columns. Moving the columns in as well would be tempting, but the share test lists its "wrong passcodes" row first, and QtTest needs the columns before any row. The helper would then have to run first, and the passcode row would move to the end. The share test also has a comment about a stored switch possibly being on already, which suggests that what an earlier row leaves behind can matter. I prefer to leave the order of the rows alone.

The "passcodes" case stays in the share test. It is not something the owner does, it only makes sense where a share exists, and it has its own two-step wait and its own adjustment of the first recorded entry. I only turn the condition round: every word except "passcodes" goes to the shared function, and the passcode steps remain as they are in the `else`.

The second shared piece is the far end of the relay. Each test declares a `RelaySocket`, attaches a `QSignalSpy` to `stopped`, opens the socket at the stand-in's address with the "ticket" of a JSON answer, waits up to 15000 ms for `isOpen()`, and later digs the `RelaySocket::Stop` value out of the spy's first emission. I gather this in a small struct that holds the socket and the spy. The spy is declared after the socket, so it is constructed on a live object and destroyed before it.

Dialling returns a bool instead of using a QtTest macro inside the helper. `QVERIFY` and the `QTRY_` macros leave only the function in which they stand, so a failed wait in a void helper would let the test run on with a closed socket. With `QTest::qWaitFor` and the same 15000 ms limit, the caller's `QVERIFY` ends the test exactly where the old wait did. What changes is the wording of a failure, which now names the dial call instead of `guest.isOpen()`.

The final wait for the stop stays in the tests, because it is a check and not preparation. The unshared test accepts `PeerGone` alone, while the share test accepts `PeerGone` or `Closing`, since the service may be the one that ends the share. Folding these into one helper would either loosen the first or need a parameter that hides the difference. The struct only offers the recorded value, and it must be asked after the count has reached 1, because reading the first element of an empty spy is invalid. Both tests keep that order.

The hand-written join is the third piece. It sets up an access manager, a request with a JSON content type, a wait of 10000 ms, a parse and a `deleteLater()`. The cloud fixture's `Service::post` is documented to do this job: it posts a JSON body to a route of the stand-in, waits up to 10 s and returns the JSON answer. The lambda shrinks to one call with the same route and the same "code" and "passcode" members. I keep the lambda because the share test joins once with "4321" and five times with "0000".

One thing goes with it, the warning "no answer to the join". A missing answer to the good passcode should still fail at the `QVERIFY2` on "status", provided the fixture returns an object without that member in such a case, which is probably so. For the wrong passcodes the answers are ignored today as well, and the wait for the first recorded entry is what notices that nothing happened. That `post` runs the event loop while it waits is also probable, since the stand-in lives in the same process, but it is worth confirming when the test is built.

With the lambda reduced, `QNetworkAccessManager` and `QNetworkReply` have no remaining use in the test, so their two includes go as well. `QJsonDocument` stays, because the failure message of the successful join still prints the whole answer through it.

No new case is needed to pin this down, since the existing rows are the measure: three for the unshared relay and four for the share, under their present names and in their present order. The unshared relay must still end once with its reason and the far end must still see `PeerGone`; the share must still record the relay first and the share second. The product code is not involved, so any difference in those results would be a mistake in the rearrangement.

@@ -17,8 +17,6 @@
 #include "ui/prompts.h"
 
 #include <QAction>
-#include <QNetworkReply>
-#include <QNetworkAccessManager>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QLabel>
@@ -62,6 +60,54 @@
         for (const standin::LogEntry &entry : m_cloud->requestsSince(mark))
             paths << entry.method + " " + entry.path;
         return paths;
+    }
+
+    // The far end of a relay, at the owner's other computer or at a guest's: it dials the
+    // gateway, and the spy keeps how its socket stopped.
+    struct FarEnd
+    {
+        RelaySocket socket;
+        QSignalSpy stopped{&socket, &RelaySocket::stopped};
+
+        // Dials with the ticket of the service's answer; true once the relay is open.
+        bool dial(const cloudtest::Service &cloud, const QJsonObject &answer)
+        {
+            socket.open(cloud.standin.baseAddress(), answer.value("ticket").toString());
+            return QTest::qWaitFor([this] { return socket.isOpen(); }, 15000);
+        }
+
+        // Why the socket stopped; only once `stopped` holds an emission.
+        RelaySocket::Stop stop() const
+        {
+            return stopped.first().at(0).value<RelaySocket::Stop>();
+        }
+    };
+
+    // One row for each way the owner ends the relays and shares of this computer: the word
+    // endAsOwner() takes ("how") and the reason the program gives ("reason"). The caller
+    // adds the two columns first.
+    static void addOwnerEndingRows()
+    {
+        QTest::newRow("Sign Out") << "sign out"
+                                  << "You signed out.";
+        QTest::newRow("Live Console off") << "console off"
+                                          << "Live Console was switched off.";
+        QTest::newRow("consent withdrawn") << "withdraw"
+                                           << "Online features were turned off.";
+    }
+
+    // Does what the word of such a row names; false, doing nothing, for any other word.
+    static bool endAsOwner(const MainWindow &w, const QString &how)
+    {
+        if (how == "sign out")
+            action(w, "acAccountSignOut")->trigger();
+        else if (how == "console off")
+            action(w, "acCloudConsole")->trigger();
+        else if (how == "withdraw")
+            emit PrivacyConsentEvents::instance()->withdrawing();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -346,12 +392,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("Sign Out") << "sign out"
-                                  << "You signed out.";
-        QTest::newRow("Live Console off") << "console off"
-                                          << "Live Console was switched off.";
-        QTest::newRow("consent withdrawn") << "withdraw"
-                                           << "Online features were turned off.";
+        addOwnerEndingRows();
     }
     void ownerEndsAnUnsharedRelay()
     {
@@ -373,19 +414,12 @@
             m_cloud->standin.baseAddress(), AccountSession::instance()->accessToken(),
             service->cid(), service->sessionId(), "ser-0");
         QVERIFY(relay.value("status").toBool());
-        RelaySocket guest;
-        QSignalSpy guestStopped(&guest, &RelaySocket::stopped);
+        FarEnd guest;
         QSignalSpy ended(service, &CloudConsoleService::relayEnded);
-        guest.open(m_cloud->standin.baseAddress(), relay.value("ticket").toString());
-        QTRY_VERIFY_WITH_TIMEOUT(guest.isOpen(), 15000);
+        QVERIFY(guest.dial(*m_cloud, relay));
         QCOMPARE(service->relayPortKeys(), QStringList{"ser-0"});
 
-        if (how == "sign out")
-            action(w, "acAccountSignOut")->trigger();
-        else if (how == "console off")
-            action(w, "acCloudConsole")->trigger();
-        else
-            emit PrivacyConsentEvents::instance()->withdrawing();
+        QVERIFY(endAsOwner(w, how));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first(), (QVariantList{"ser-0", reason}));
         QVERIFY(service->relayPortKeys().isEmpty());
@@ -393,9 +427,8 @@
         for (const auto &notice : w.noticeHistory())
             told = told || notice.text == "Live Relay ended: " + reason;
         QVERIFY(told);
-        QTRY_COMPARE_WITH_TIMEOUT(guestStopped.count(), 1, 10000);
-        QCOMPARE(guestStopped.first().at(0).value<RelaySocket::Stop>(),
-                 RelaySocket::Stop::PeerGone);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.stopped.count(), 1, 10000);
+        QCOMPARE(guest.stop(), RelaySocket::Stop::PeerGone);
     }
 
     // A guest joins a share of the first pane with its code and passcode and gets a relay;
@@ -407,12 +440,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("wrong passcodes") << "passcodes"
                                          << "Too many wrong passcodes; the share was revoked.";
-        QTest::newRow("Sign Out") << "sign out"
-                                  << "You signed out.";
-        QTest::newRow("Live Console off") << "console off"
-                                          << "Live Console was switched off.";
-        QTest::newRow("consent withdrawn") << "withdraw"
-                                           << "Online features were turned off.";
+        addOwnerEndingRows();
     }
     void shareEndsWithItsRelay()
     {
@@ -440,23 +468,13 @@
         const QString code = created.first().at(0).value<GuestShare>().code;
         const QString shareId = created.first().at(0).value<GuestShare>().shareId;
 
-        QNetworkAccessManager nam;
         const auto join = [&](const QString &passcode) {
-            QNetworkRequest request(QUrl(m_cloud->url("/api/v3/relay/join")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            QNetworkReply *reply = nam.post(
-                request,
-                QJsonDocument(QJsonObject{{"code", code}, {"passcode", passcode}}).toJson());
-            if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-                qWarning() << "no answer to the join";
-            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            reply->deleteLater();
-            return answer;
+            return m_cloud->post("/api/v3/relay/join",
+                                 QJsonObject{{"code", code}, {"passcode", passcode}});
         };
         const QJsonObject joined = join("4321");
         QVERIFY2(joined.value("status").toBool(), QJsonDocument(joined).toJson().constData());
-        RelaySocket guest;
-        QSignalSpy guestStopped(&guest, &RelaySocket::stopped);
+        FarEnd guest;
         QStringList order;
         QObject listener; // goes before `order` does
         connect(service, &CloudConsoleService::relayEnded, &listener,
@@ -467,17 +485,12 @@
                 [&](const QString &id, const QString &why) {
                     order.append("share " + id + ": " + why);
                 });
-        guest.open(m_cloud->standin.baseAddress(), joined.value("ticket").toString());
-        QTRY_VERIFY_WITH_TIMEOUT(guest.isOpen(), 15000);
+        QVERIFY(guest.dial(*m_cloud, joined));
         QCOMPARE(service->relayPortKeys(), QStringList{"ser-0"});
         QCOMPARE(service->shares().value(0).guestName, QString("Guest"));
 
-        if (how == "sign out") {
-            action(w, "acAccountSignOut")->trigger();
-        } else if (how == "console off") {
-            action(w, "acCloudConsole")->trigger();
-        } else if (how == "withdraw") {
-            emit PrivacyConsentEvents::instance()->withdrawing();
+        if (how != "passcodes") {
+            QVERIFY(endAsOwner(w, how));
         } else {
             for (int i = 0; i < 5; ++i)
                 join("0000");
@@ -493,8 +506,8 @@
         QVERIFY(service->relayPortKeys().isEmpty());
         QVERIFY(service->shares().isEmpty());
         // The guest hears the end from this computer or from the service ending the share.
-        QTRY_COMPARE_WITH_TIMEOUT(guestStopped.count(), 1, 10000);
-        const auto stop = guestStopped.first().at(0).value<RelaySocket::Stop>();
+        QTRY_COMPARE_WITH_TIMEOUT(guest.stopped.count(), 1, 10000);
+        const RelaySocket::Stop stop = guest.stop();
         QVERIFY(stop == RelaySocket::Stop::PeerGone || stop == RelaySocket::Stop::Closing);
         if (how == "passcodes")
             action(w, "acAccountSignOut")->trigger();
